On a machine whose kernel knows more than 1024 processors, `D3D8PrepareRasteriser` loses sight of the processors the process is allowed to use. It falls back to the machine's processor count, so a game held to one, two or three processors by `taskset` or a container's cpuset can still get four llvmpipe threads, and the extra ones only take turns. The thread count should follow the process's own processors on such large machines too, as it already does on smaller ones. A `LP_NUM_THREADS` value the user set must still be kept.

`D3D8PrepareRasteriser` picks `LP_NUM_THREADS` from the processors the process may run on, and its comment gives the reason: threads beyond those only take turns. It reads the affinity into a single `cpu_set_t` on the stack and counts the bits. If that yields nothing, it asks `std::thread::hardware_concurrency()`, and the result is finally capped at four.

The weakness is the fixed size of that set. A `cpu_set_t` has room for 1024 processors, and the Linux kernel refuses a buffer with fewer bits than the processors it may have, failing with `EINVAL`. The present comment already knows this and concludes that the machine has many processors. That is true of the machine but says nothing about the process. A large host is exactly where somebody is likely to confine a program to a few processors, and there the restriction is lost.

Take a process pinned to two processors on a kernel that counts 2048. Today `sched_getaffinity` is given 128 bytes and fails, so `cores` stays 0. `hardware_concurrency()` then probably reports something near the machine's full count, although the standard calls it only a hint and libraries differ on whether they respect the affinity. Any answer of four or more gives `threads` the value 4, twice what the process can run at once. With a set that grows, the first attempt fails in the same way, the second passes 256 bytes and succeeds, the count is 2, and `LP_NUM_THREADS` becomes 2.

On an ordinary machine nothing changes. With a cpuset of three processors out of eight, the first attempt uses one `cpu_set_t`, just as the present code does, and succeeds. The count is 3 and so is the thread count, both before and after. The larger buffers are allocated only when the kernel has refused the smaller one.

I prefer growing the set to the other routes at hand. Declaring one very large set would only move the limit, and it would cost everyone the bigger buffer. Asking `sysconf` for the configured processors first would add a second source that need not agree with the size the kernel insists on. Trying again with twice the room lets the kernel itself say when the set is large enough. A `std::vector<cpu_set_t>` suits this well: its elements start zeroed, it frees itself on every return path, and its byte size is always a multiple of what the kernel accepts. `CPU_COUNT_S` then counts over that whole size, where plain `CPU_COUNT` would look at the first element only.

The loop has to end. Only `EINVAL` means that the set may be too small, so any other error, for instance from a sandbox that forbids the call, gives up at once and returns 0. `EINVAL` could also persist for some other reason, so the growth stops after 1024 sets, which is room for 1048576 processors and 128 KiB of memory. `errno` is read straight after the failed call, before the vector's destructor runs and could disturb it.

The fallback stays for the case where the affinity really cannot be read. `hardware_concurrency()` is then still the best guess left, and a result of 0 from it still leads to two threads. The comment above that line has to change, because failure no longer implies a machine with many processors. The early return on an existing `LP_NUM_THREADS` stays first, so a value from the user is never replaced. The function is called from the window layer, and since its signature is unchanged, that call needs no attention.

A test on a normal machine can pin the process to one processor, clear the variable, call the function and expect `LP_NUM_THREADS` to be `1`. It can also set the variable beforehand and expect it to survive. The large-machine path is harder to reach, because it needs a kernel with more than 1024 possible processors or a substituted `sched_getaffinity` that returns `EINVAL` for small sizes. With such a substitute, the case worth pinning down is one refusal followed by success with two allowed processors, which should give `2`.

@@ -5,10 +5,13 @@
 #include <epoxy/glx.h>
 #include <sched.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/d3d8/d3d8_internal.h"
 
@@ -24,6 +27,25 @@
     return true;
 }
 
+// The number of processors the process may run on, 0 when it cannot be read.
+// One cpu_set_t holds 1024 processors, and the kernel refuses a set smaller
+// than the processors it may have (EINVAL), so the set grows until the kernel
+// takes it.
+unsigned AllowedProcessors() {
+    // Room for a million processors: the end of the growth when the kernel
+    // refuses for some other reason.
+    constexpr std::size_t limit = 1024;
+    for (std::size_t sets = 1; sets <= limit; sets *= 2) {
+        std::vector<cpu_set_t> allowed(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, allowed.data()) == 0)
+            return static_cast<unsigned>(CPU_COUNT_S(bytes, allowed.data()));
+        // Only a set that is too small is worth another try.
+        if (errno != EINVAL) return 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 void D3D8PrepareRasteriser() {
@@ -35,13 +57,9 @@
     // machine has: threads beyond them only take turns. A count the user set
     // is kept. Hardware drivers do not read the variable.
     if (std::getenv("LP_NUM_THREADS")) return;
-    unsigned cores = 0;
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0)
-        cores = static_cast<unsigned>(CPU_COUNT(&allowed));
-    // More processors than the set holds: the affinity cannot be read
-    // this way, and the machine has many.
+    unsigned cores = AllowedProcessors();
+    // The affinity cannot be read at all: the library's count is the best
+    // guess left.
     if (cores == 0) cores = std::thread::hardware_concurrency();
     unsigned threads = cores == 0 ? 2 : (cores < 4 ? cores : 4);
     setenv("LP_NUM_THREADS", std::to_string(threads).c_str(), 0);
